When a triangle's corners line up, or a wide line's two ends coincide in the window, its depth plane comes out as infinities or NaN, so the shader has no usable depth. Give such pieces the constant depth of their first point, and leave ordinary planes bit-for-bit unchanged.

Both plane functions begin by taking the reciprocal of a quantity that can be zero. In trianglePlane it is the signed area from two edges, and in linePlane it is the squared length dx * dx + dy * dy. Nothing checks the result, so a zero becomes an infinite oneOverArea, and everything scaled by it ends up infinite or NaN. A wide line seen end-on is the natural case: its two ends share a window position and differ only in z.

Take corners at (10.5, 10.5), (11.5, 11.5) and (12.5, 12.5) in x and yDown, with p0.z at 0.5. Here dx01 and dy01 are -1 and dx20 and dy20 are 2, so the area is -2 + 2 = 0 and dx20Scaled is already infinite. With the guard the result is depthAtOrigin 0.5, zero slopes and planeGiven 1. For a line with both ends at (20.5, 30.5) and a.z at 0.25, dx and dy are 0 and the reciprocal is infinite, and zero times infinity is NaN. The guard returns a constant 0.25 instead.

I test std::isfinite(oneOverArea) rather than comparing the denominator with zero. That also catches a denominator so small that its reciprocal overflows, and one that is NaN. Clearing planeGiven would be the other way to signal a degenerate piece, but the fuzz test requires trianglePlane to return planeGiven equal to 1, so a flat plane fits the existing contract. Skipping degenerate triangles by areaSign would not be enough either: corners that are collinear in float can still have an area once they are rounded to the driver's grid.

When the reciprocal is finite, the arithmetic runs exactly as before, which matters because the last bit of depth decides what shows along an outline. Tests should pin down the two examples above, checking all four fields, plus an ordinary triangle and line whose planes must not move. Whether the line assembly already drops zero-length lines still has to be checked, but linePlane should be safe either way.

@@ -18,6 +18,15 @@
     const float dx20 = p2.x - p0.x;
     const float dy20 = p2.yDown - p0.yDown;
     const float oneOverArea = 1.0F / (dx01 * dy20 - dy01 * dx20);
+    if (!std::isfinite(oneOverArea)) {
+        // Corners in one line in single precision give no slope, though they
+        // can still have an area on the driver's grid: keep the depth of the
+        // first corner throughout.
+        DepthPlane flat;
+        flat.depthAtOrigin = p0.z;
+        flat.planeGiven = 1.0F;
+        return flat;
+    }
     const float dx20Scaled = dx20 * oneOverArea;
     const float dy20Scaled = dy20 * oneOverArea;
     const float dx01Scaled = dx01 * oneOverArea;
@@ -63,6 +72,14 @@
     const float dx = a.x - b.x;
     const float dy = a.yDown - b.yDown;
     const float oneOverArea = 1.0F / (dx * dx + dy * dy);
+    if (!std::isfinite(oneOverArea)) {
+        // A line seen end-on has no major axis for its depth to change along:
+        // keep the depth of its first end throughout.
+        DepthPlane flat;
+        flat.depthAtOrigin = a.z;
+        flat.planeGiven = 1.0F;
+        return flat;
+    }
     float alongX = dx;
     float alongY = dy;
     if (std::fabs(dx) >= std::fabs(dy)) {
